The checker's tests leave a few promises unproven. A rule that gains no broken module goes unnoticed, because nothing compares the table of broken modules with the host's rules. We should be told by name of any checker rule without a case, unless it is knowingly accepted as such. Loading should also be held to the check's verdict for the clean modules and for a file that is not there. Finally, the printed report should be tested with a file that has several findings, so that its count is clearly of files, and with a missing file that other files follow.

The host's rule table gives every rule an id and a severity, and BROKEN holds modules named after the rules they break. Nothing ties the two together in the direction that matters. A row whose name is not a rule would fail already, since no finding could carry that id. A rule that has no row fails nowhere, so a new rule can enter the table without any test showing that the checker ever reports it.

Going through the rule table, I find four checker rules with no row: resource-directory, bitmap-total, module-fault and module-hang. The remaining ones without a row all begin with "panel-", and the rule table says that these belong to the audit, which looks at a layout. The checker is given modules alone, so those rules can never have a row here and should not count as gaps.

I therefore name the four in a short list, WITHOUT_ROW, and require each checker rule to be in exactly one of the two places. The comparison is EXPECT_NE between has_row and is_without_row. For module-hang these give false and true, and the test passes. For a newly added rule with neither a row nor a place in the list they give false and false, and the failure prints its id. At present the same omission produces no failure at all.

The same comparison catches a stale list. If someone gives bitmap-total a broken module and forgets the list, both functions give true and the test fails with a message that says so. That is why I prefer it to a plain "has a row or is listed", which would let the list go on claiming a gap that has been closed.

I considered a static_assert over RULES, because that array is constexpr. It would stop the build, but it could not easily say which rule is missing, and BROKEN would have to become constexpr as well. An ordinary test names the rule in its message. For the panel rules I go by the prefix and do not list seven ids, so that a further audit rule needs no change in a test that has nothing to do with it.

A second test goes the other way: each name in BROKEN and in WITHOUT_ROW must be an id that find_rule knows, and must not be one of the panel's. For BROKEN this mainly gives a clearer message than a finding that never matches. For WITHOUT_ROW it is the only protection against an entry whose rule has been removed from the table, which would otherwise sit unnoticed.

The second gap is in loading. The comment above the loading test promises that the loader refuses exactly the modules in which check finds an unusable fault. The test takes its file from GetParam().module, so it runs only on broken modules. The modules that pass clean are put through check_module, but that test never constructs a panelhost::Module from them. A loader that refused a sound gauge would therefore get past these checks, which is the half of "exactly" that a user of the panel would feel first.

The body of that test is already the right check, and only the source of the file name is too narrow. I make it a function, expect_loading_agrees_with_check, that takes a file, and keep the parameterised test under its present name as a caller. The comparisons in it stay as they are. Since it now runs over several files within one test, it sets a SCOPED_TRACE with the file name, so that a failure says which module it concerns.

The clean modules then need only a loop over the same list as the neighbouring test, "unbroken.gau" and PANEL_GAUGE_FILES. Check finds nothing in them, so unusable stays null and the function expects refused to be empty. For "no_such_module.gau" the neighbouring assertions already fix one finding under image-headers. The rule table marks that rule unusable, so the function expects a refusal that carries the checker's message. This relies on the loader treating an absent file as it treats one that the system will not load, which is probably the same path.

The third gap is in the report. The present test passes three files to check_modules and expects failed to be 2, but the two broken files print one finding each. Two files and two findings give the same number, so a check_modules that counted findings would also return 2 and pass. The test's name promises a count of files, yet its input cannot tell the two apart.

I add a run over "callback-range.nan.gau" and "linkage-flags.gau". The first gives more than one finding, and the test asserts this before it relies on it, so that the distinction cannot quietly vanish if that module changes. The expected count is still 2, whereas a count of findings would give at least 3. The text has to hold each file's findings in the order in which check_module returns them.

Spelling out that text by hand would repeat many messages whose wording is not the point here. The function expected_report instead builds it from check_module's findings in the printed form: file, record, message and the rule id in brackets, or "ok" for a clean file. It does not go through finding_line, so the layout is still stated independently of the host's own formatting. The present test with its literal text stays, since that one fixes the wording itself. Its comment now also points to expected_report, because a change of layout has to be made in both places.

The comment on the missing-file test says that a run over several files can go on past such a file, but the test calls check_module with that one name. I add a run with "no_such_module.gau" first, then "unbroken.gau" and "mouse-box.gau". The count must be 2, and the text must still contain the "ok" line and the mouse-box finding. A run that stopped at the first file would lose both.

Three report tests need the same handling of the temporary file, so that moves into printed_by, which hands a stream to a callable and returns what was written. It returns a string, and GoogleTest's ASSERT macros work only in functions returning void, so the two checks there become ADD_FAILURE followed by an early return. The test still fails in both situations. Each test makes its own call to check_modules inside a lambda, with the file names in braces as now, so printed_by needs to know nothing about that parameter's type.

@@ -1,13 +1,15 @@
 // The checker and the loader against the broken modules of tests/broken, each
 // named by the rule it breaks (<rule id>.gau or <rule id>.<variant>.gau), and
-// against the panel's gauges, which pass clean. Check lists every finding;
-// loading refuses a module exactly when check finds it unusable, with the
-// line of the first such finding.
+// against the panel's gauges, which pass clean and load. Check lists every
+// finding; loading refuses a module exactly when check finds it unusable, with
+// the line of the first such finding. A rule of the checker has a broken
+// module here or is named as one without.
 #include "designer.h"
 #include "panel_gauges.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
     std::string s;
     for (const Finding &f : findings)
         s += "  " + f.record + ": " + f.message + " [" + f.rule->id + "]\n";
+    return s;
+}
+
+// What check_modules should print for one file: "ok" for a clean one, else a line for each finding
+// in the order check_module gives them. Put together here and not with finding_line, so that the
+// layout of a line is stated independently of the host's own code.
+std::string expected_report(const std::string &file)
+{
+    const std::vector<Finding> findings = panelhost::check_module(file);
+    if (findings.empty())
+        return file + ": ok\n";
+    std::string s;
+    for (const Finding &f : findings)
+        s += file + ": " + f.record + ": " + f.message + " [" + f.rule->id + "]\n";
     return s;
 }
 
@@ -101,6 +117,55 @@
     { "mouse-function", "mouse area 1", "a child area without a mouse function" },
 };
 
+// The checker's rules that have no row in BROKEN. A rule that gets a row has to leave this list.
+const char *const WITHOUT_ROW[] = { "resource-directory", "bitmap-total", "module-fault", "module-hang" };
+
+bool has_row(const std::string &id)
+{
+    for (const BrokenCase &c : BROKEN)
+        if (rule_of(c.module) == id)
+            return true;
+    return false;
+}
+
+bool is_without_row(const std::string &id)
+{
+    for (const char *without : WITHOUT_ROW)
+        if (id == without)
+            return true;
+    return false;
+}
+
+// The audit's rules speak of a panel layout. The checker is given modules alone, so none of these
+// rules can have a row.
+bool is_of_the_panel(const std::string &id) { return id.rfind("panel-", 0) == 0; }
+
+// A rule added to the host's table fails here until it has a broken module or is entered in
+// WITHOUT_ROW on purpose.
+TEST(BrokenTable, HasARowForEachRuleOfTheCheckerNotNamedAsWithout)
+{
+    for (const panelhost::Rule &r : panelhost::RULES) {
+        if (is_of_the_panel(r.id))
+            continue;
+        // Exactly one of the two: a rule in both places means that WITHOUT_ROW is out of date.
+        EXPECT_NE(has_row(r.id), is_without_row(r.id))
+            << r.id << (has_row(r.id) ? " has a row in BROKEN and still stands in WITHOUT_ROW"
+                                      : " has no row in BROKEN and does not stand in WITHOUT_ROW");
+    }
+}
+
+// The other direction: a misspelt or renamed id in either table is named here.
+TEST(BrokenTable, NamesOnlyRulesOfTheChecker)
+{
+    std::vector<std::string> ids(std::begin(WITHOUT_ROW), std::end(WITHOUT_ROW));
+    for (const BrokenCase &c : BROKEN)
+        ids.push_back(rule_of(c.module));
+    for (const std::string &id : ids) {
+        EXPECT_NE(panelhost::find_rule(id), nullptr) << "no rule has the id " << id;
+        EXPECT_FALSE(is_of_the_panel(id)) << id << " is a rule of the audit";
+    }
+}
+
 // Both parameterised tests below hang on this fixture, so a row added to BROKEN is run through the
 // checker and through the loader.
 class BrokenModule : public testing::TestWithParam<BrokenCase> {};
@@ -137,9 +202,10 @@
 
 // Loading and checking agree: the loader refuses exactly the modules in which
 // check finds an unusable fault, and names the first of them as check does.
-TEST_P(BrokenModule, LoadingRefusesItExactlyWhenCheckFindsItUnusable)
-{
-    const std::string file = std::string(GetParam().module) + ".gau";
+void expect_loading_agrees_with_check(const std::string &file)
+{
+    // Names the file in every failure below, for the tests that go through several.
+    SCOPED_TRACE(file);
     const std::vector<Finding> findings = panelhost::check_module(file);
     // Points into findings, which therefore has to stay alive and unchanged until the comparisons
     // at the end.
@@ -167,6 +233,11 @@
         EXPECT_NE(refused.find(unusable->message), std::string::npos) << refused;
     else
         EXPECT_EQ(refused, panelhost::finding_line(file, *unusable)) << listed(findings);
+}
+
+TEST_P(BrokenModule, LoadingRefusesItExactlyWhenCheckFindsItUnusable)
+{
+    expect_loading_agrees_with_check(std::string(GetParam().module) + ".gau");
 }
 
 // The probes of a pass-through needle callback: every value that is not on
@@ -211,6 +282,14 @@
     }
 }
 
+// The other half of "refuses exactly": the loader takes the modules in which check, by the test
+// above, finds nothing.
+TEST(LoadModule, TakesTheUnbrokenModuleAndThePanelsGauges)
+{
+    for (const char *module : { "unbroken.gau", PANEL_GAUGE_FILES })
+        expect_loading_agrees_with_check(module);
+}
+
 // A missing file is reported as a finding under image-headers and not thrown as an error, so a run
 // over several files can go on past it.
 TEST(CheckModule, AFileThatIsNotThereIsOneFinding)
@@ -221,20 +300,28 @@
     ASSERT_EQ(findings.size(), 1u) << listed(findings);
     EXPECT_EQ(findings[0].rule->id, std::string("image-headers"));
     EXPECT_NE(findings[0].message.find("cannot be loaded as a module"), std::string::npos);
-}
-
-// Holds the printed report to the letter, so any change of wording, order or punctuation in the
-// checker's output has to be made here as well.
-TEST(CheckModules, PrintsALinePerFindingAndCountsTheFilesWithFindings)
+    // That rule is an unusable one, so loading the file has to be refused for the same reason.
+    expect_loading_agrees_with_check("no_such_module.gau");
+}
+
+// Gives back what print writes to the stream it is handed. Without a file to print to, the running
+// test fails and print is not called.
+std::string printed_by(const std::function<void(FILE *)> &print)
 {
     char path[MAX_PATH];
     // With 0 as its number the call picks an unused name and creates the file, here in the current
     // directory; the fopen below then reopens that same file.
-    ASSERT_TRUE(GetTempFileNameA(".", "chk", 0, path));
-    // Mode "w+" lets the test read back through the stream that check_modules wrote to.
+    if (!GetTempFileNameA(".", "chk", 0, path)) {
+        ADD_FAILURE() << "cannot make a temporary file in the current directory";
+        return "";
+    }
+    // Mode "w+" lets the text be read back through the stream that print wrote to.
     FILE *out = fopen(path, "w+");
-    ASSERT_NE(out, nullptr);
-    const int failed = panelhost::check_modules({ "unbroken.gau", "mouse-box.gau", "bitmap-surround.gau" }, out);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    print(out);
     // C requires a reposition or a flush between writing and reading on one stream; this also goes
     // back to the start of the text.
     rewind(out);
@@ -246,6 +333,18 @@
     // way.
     fclose(out);
     DeleteFileA(path);
+    return text;
+}
+
+// Holds the printed report to the letter, so any change of wording, order or punctuation in the
+// checker's output has to be made here as well, and a change of a line's layout in expected_report
+// too.
+TEST(CheckModules, PrintsALinePerFindingAndCountsTheFilesWithFindings)
+{
+    int failed = 0;
+    const std::string text = printed_by([&](FILE *out) {
+        failed = panelhost::check_modules({ "unbroken.gau", "mouse-box.gau", "bitmap-surround.gau" }, out);
+    });
     // Counts files with findings, not findings: two of the three modules are broken.
     EXPECT_EQ(failed, 2);
     // Files appear in the order they were passed. A clean one gets "ok", and a finding is written
@@ -257,4 +356,30 @@
                     "border (first at 27, 25): the panel would show through them [bitmap-surround]\n");
 }
 
+// In the test above each broken file has one finding, so a count of findings would come out the
+// same as the count of files. Here the two differ.
+TEST(CheckModules, PrintsAllFindingsOfAFileAndCountsItOnce)
+{
+    // With a single finding in this module the test would no longer tell the two counts apart.
+    ASSERT_GT(panelhost::check_module("callback-range.nan.gau").size(), 1u);
+    int failed = 0;
+    const std::string text = printed_by([&](FILE *out) {
+        failed = panelhost::check_modules({ "callback-range.nan.gau", "linkage-flags.gau" }, out);
+    });
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(text, expected_report("callback-range.nan.gau") + expected_report("linkage-flags.gau"));
+}
+
+// The missing file comes first, so a run that stopped at it would print nothing for the other two.
+TEST(CheckModules, GoesOnPastAFileThatIsNotThere)
+{
+    int failed = 0;
+    const std::string text = printed_by([&](FILE *out) {
+        failed = panelhost::check_modules({ "no_such_module.gau", "unbroken.gau", "mouse-box.gau" }, out);
+    });
+    // The missing file counts as one with findings, beside mouse-box.gau.
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(text, expected_report("no_such_module.gau") + "unbroken.gau: ok\n" + expected_report("mouse-box.gau"));
+}
+
 } // namespace
